When the mutated-buffer test of the expression stream fails, the output does not say which tree, which round or which damaged bytes were involved. An exception escaping from a step ends the test with just as little. Failed checks there, and errors from reading, evaluating, printing, folding or copying, should identify the tree, round, numbering flag and damage, so that a failing input can be rebuilt directly.

MutatedBuffersAreRefusedOrSafe runs 1500 rounds per tree and applies one to four random edits to a copy of the original bytes in each round. None of its checks carries a message. If GetEngineErrorCode(error) gives something other than DUVEZE_REMOTEINVREQUEST, or a copy is not equal to back, the report holds the two values or the false condition and nothing about the input. The fixed seed makes the failure repeatable, but finding the round still means adding print statements and running the test again.

I want the record to come from the mutation loop itself, because that is where the facts are. I read the byte at the chosen offset before the switch and compare afterwards: if the offset still lies inside the buffer, the old and new values are written down, otherwise the edit was a truncation. This works because at is always below the buffer size before the switch, and resize(at) makes it equal to the size. Writing a description inside each case would need the random values in named variables and would spread the formatting over four branches. The calls to random() keep their number and order, so the same damage is produced as today.

For an edit that increments a byte at offset 9 from 6 to 7, the record reads " [9] 6->7". A truncation at offset 40 gives " cut at 40". Under the present lines, neither leaves any sign in a failure message. The record has to be taken before the line that pushes a zero into an empty buffer. After it, a cut at 0 would look like a byte that is still there. A random byte can happen to equal the old one, and that shows as an unchanged value, which is still correct. When two edits hit the same offset, the second entry starts from the value that the first one left.

SCOPED_TRACE then attaches the tree, the round, the flag and the damage to each check of the round, including those in the catch handler. That is better than streaming the same text into each check separately. It has one limit: an exception that leaves the test body unwinds the trace before the framework reports it. Today an error from EvaluateExpression, ExpressionToSQL, FoldConstants or CopyExpression would take that path, so I put these calls in ASSERT_NO_THROW. They stay outside the try block, so such an error still fails the test and is not counted as a refusal. The reader gets a second handler for std::exception, since a bad length could plausibly surface as a standard library error. That handler fails the test and includes what().

No expectation becomes weaker: the error code, the null back after a refusal and the comparison of copy and back are checked as before. A sanitizer that aborts the process will probably still print only its own report, because the trace is emitted with test failures. The cost is one short string per round, which should be small beside parsing, evaluating and folding a tree.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,9 +159,12 @@
     WriteExpressionToBuffer(tree.get(), original, false);
     for (int round = 0; round < 1500; ++round) {
       std::vector<uint8_t> buffer = original;
+      // The edits in order, "[offset] old->new" or "cut at offset", to rebuild a failing input.
+      std::string damage;
       const int edits = 1 + static_cast<int>(random() % 4);
       for (int k = 0; k < edits; ++k) {
         const size_t at = random() % buffer.size();
+        const int before = buffer[at];
         // The edits are a random byte, a flipped bit, a truncation and an increment, which wraps
         // from 255 to 0.
         switch (random() % 4) {
@@ -169,10 +173,19 @@
           case 2: buffer.resize(at); break;
           default: buffer[at] = static_cast<uint8_t>(buffer[at] + 1); break;
         }
+        // Only a truncation leaves the offset outside the buffer.
+        if (at < buffer.size()) {
+          damage += " [" + std::to_string(at) + "] " + std::to_string(before) + "->" +
+                    std::to_string(static_cast<int>(buffer[at]));
+        } else {
+          damage += " cut at " + std::to_string(at);
+        }
         // A cut at offset 0 empties the buffer, and the next edit would then compute a remainder
         // by zero.
         if (buffer.empty()) buffer.push_back(0);
       }
+      SCOPED_TRACE(::testing::Message() << text << ", round " << round << ", legacy "
+                                        << (round % 2 == 1) << ", damage:" << damage);
       TExpToken* back = nullptr;
       try {
         // The stream was written in the current numbering, so odd rounds also read it under the
@@ -184,19 +197,25 @@
         EXPECT_EQ(back, nullptr);
         ++refused;
         continue;
+      } catch (const std::exception& error) {
+        FAIL() << "the reader threw something other than an engine error: " << error.what();
       }
       ++read;
       // Outside the try block, so an error thrown here fails the test instead of counting as a
-      // refusal.
-      EvaluateExpression(back, 0, nullptr, 0, FillColumn);
+      // refusal. An exception that left the test body would be reported without the trace above,
+      // so each step is checked on the spot.
+      ASSERT_NO_THROW(EvaluateExpression(back, 0, nullptr, 0, FillColumn));
       // Printing and folding must stay within the tree (ASan watches).
-      const std::string printed = ExpressionToSQL(back);
+      std::string printed;
+      ASSERT_NO_THROW(printed = ExpressionToSQL(back));
       printed_bytes += printed.size();
-      TExpToken* folded = FoldConstants(back, nullptr, FillColumn, 1, 0, 0);
+      TExpToken* folded = nullptr;
+      ASSERT_NO_THROW(folded = FoldConstants(back, nullptr, FillColumn, 1, 0, 0));
       // Folding returns a tree of its own. It is freed separately, and back stays usable for the
       // copy below.
       FreeExpression(folded);
-      TExpToken* copy = CopyExpression(back);
+      TExpToken* copy = nullptr;
+      ASSERT_NO_THROW(copy = CopyExpression(back));
       EXPECT_TRUE(TreesEqual(copy, back));
       FreeExpression(copy);
       FreeExpression(back);
